FileWatcher::due() tells a caller whether the next poll would look, so the caller can skip gathering its paths. FileWatcherTest checks only what poll reports, so due() could disagree with poll and the tests would still pass. A wrong "no" would leave saved files unnoticed, and a wrong "yes" would waste the gathering. Please have the tests pin due(): before the first look, on both sides of the interval, after a late look, when asked repeatedly, and for a caller that polls only when due. The existing cases should also check that due() and poll agree.

The fixture steps its own clock: now starts at 0, the watcher reads it through a lambda, and look adds advanceMs to it before calling watcher.poll. What comes back is the list of changed names, and that list is all a case can compare. Nothing in the fixture or in the timing case asks the watcher whether a look is due.

That leaves half of the class's public promise unchecked. The header of FileWatcher says that due() tells whether the next poll would look, so that a caller can skip gathering the paths. A caller that trusts it never reaches poll when the answer is no, so a wrong "no" hides changes even if poll itself is correct.

The present timing case shows the gap. After SetUp the clock reads 1000 and a.glfp gets a new time. look(both, 999) moves the clock to 1999 and expects nothing, then look(both, 1) moves it to 2000 and expects a.glfp. Suppose due() compared with a strict "greater than" while poll kept its own correct comparison. At 2000, due() would say no and poll would still report a.glfp, and these lines would pass.

The cheapest strong check belongs in look itself, because the cases already go through it. I take due() after moving the clock and before calling poll. If it says no, the list must be empty. After the poll, due() must be false in either situation: a poll that looked has just started a new interval, and a poll that came too early leaves the clock where it was, inside the running interval.

Those two checks cover both kinds of disagreement. With the strict comparison above, the step to 2000 now fails, because due() is false while the list holds a.glfp. In the other direction, if due() says yes and poll declines to look, the last look stays where it was, so due() still says yes afterwards and the second check fails. A message on each check says which way the two disagreed, since a failure inside a shared helper is otherwise harder to read.

The helper cannot replace direct cases, because it always polls straight after asking. I therefore need to move the clock without polling, so I split the step out of look as advance, and the turning of names into paths as pathsOf. The comment on look has to change too: with a separate step, advanceMs is no longer necessarily the time since the last look, only the time added by this call. The default of 1000 and the meaning of the existing calls stay as they are.

The first direct case pins the boundary. Right after SetUp due() is false, it is still false 999 ms later, and it turns true with one more millisecond. These are the same two steps the existing timing case uses for poll, so the two methods are held to the same limit. The second case asks twice in a row and then polls with an advance of 0. If asking counted as a look, the second answer would be no and a.glfp would not be reported.

The next question is where an interval starts. The header counts it from the last look, so a look that comes late must move the following one. After SetUp at 1000, a look 1700 ms later happens at 2700. A save after that must stay unreported at 3699 and appear at 3700. A watcher that kept to a fixed grid of whole seconds would already look at 3699, so this case tells the two schedules apart, which steps of exactly 1000 ms cannot do.

I also want one case written the way a caller would use the method. It advances in steps of 250 ms, eight times, and polls only when due() says yes. Starting from the look at 1000, the answer is yes at 2000 and at 3000, so there are exactly two looks, and together they report a.glfp once. Counting the looks matters: without the count, a due() that always said yes would still give the same list of names.

The state before any look needs its own check. SetUp can assert it directly while the clock still reads 0. That alone does not distinguish every mistake, so a second watcher with an interval of 5000 ms is created when the clock reads 1000. If the watcher treated 0 as the time of an earlier look, it would say no there. It has to say yes, and after its first poll it must stay quiet for 4999 ms and be due at 5000, which also shows that the interval passed to the constructor is respected.

That second watcher must run on the same clock as the fixture's watcher. Rather than repeat the lambda, I give the clock a name in the fixture and build both watchers from it. It has to be declared before watcher, because members are initialised in the order of their declaration and the watcher copies the clock. A using declaration for FileWatcher keeps these lines short now that the type is named in several places.

I considered testing due() only in separate cases and leaving look alone, but then agreement would be checked at a few chosen moments instead of wherever a case polls. I also leave out one question: what a poll with an empty list does to the schedule. The header says nothing specific about it, and a test should not settle that by accident. The expectations I add follow from the header's wording and from the limits the present timing case already relies on, so the watcher itself should need no change.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Zem::Resource::FileWatcher;
 
 // The watcher looks every 1000 ms of its own clock; a.glfp and b.bmp exist and have been looked
 // at once.
@@ -20,6 +21,7 @@
     void SetUp() override {
         touch("a.glfp", 0);
         touch("b.bmp", 0);
+        EXPECT_TRUE(watcher.due());
         look(both);
     }
     // Another save: the file's time is `seconds` past the start.
@@ -28,14 +30,24 @@
         fs::last_write_time(dir.file(name), base + std::chrono::seconds(seconds));
     }
     void remove(const std::string& name) { fs::remove(dir.file(name)); }
-    // The names among `names` reported changed, `advanceMs` after the last look.
-    Paths look(const Paths& names, int64_t advanceMs = 1000) {
-        now += advanceMs;
+    void advance(int64_t ms) { now += ms; }
+    Paths pathsOf(const Paths& names) const {
         Paths paths;
         for (const std::string& name : names) {
             paths.push_back(dir.file(name));
         }
-        Paths changed = watcher.poll(paths);
+        return paths;
+    }
+    // The names among `names` reported changed, once `advanceMs` more have passed. Every poll
+    // made here has to do what due() said it would.
+    Paths look(const Paths& names, int64_t advanceMs = 1000) {
+        advance(advanceMs);
+        const bool due = watcher.due();
+        Paths changed = watcher.poll(pathsOf(names));
+        if (!due) {
+            EXPECT_EQ(changed, Paths{}) << "poll looked though no look was due";
+        }
+        EXPECT_FALSE(watcher.due()) << "poll did not look though a look was due";
         for (std::string& path : changed) {
             path = fs::path(path).filename().string();
         }
@@ -45,7 +57,8 @@
     ZemTest::TempDir dir;
     const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     int64_t now = 0;
-    Zem::Resource::FileWatcher watcher{[this] { return now; }, 1000};
+    const FileWatcher::Clock steppedClock = [this] { return now; };
+    FileWatcher watcher{steppedClock, 1000};
     const Paths both = {"a.glfp", "b.bmp"};
 };
 
@@ -60,6 +73,23 @@
     EXPECT_EQ(look(both, 1), Paths{"a.glfp"});
 }
 
+TEST_F(FileWatcherTest, ALookIsDueOnceTheIntervalHasPassed) {
+    EXPECT_FALSE(watcher.due());
+    advance(999);
+    EXPECT_FALSE(watcher.due());
+    advance(1);
+    EXPECT_TRUE(watcher.due());
+}
+
+// Only poll looks: asking leaves the look due and the change unreported.
+TEST_F(FileWatcherTest, AskingWhetherALookIsDueIsNoLook) {
+    touch("a.glfp", 5);
+    advance(1000);
+    EXPECT_TRUE(watcher.due());
+    EXPECT_TRUE(watcher.due());
+    EXPECT_EQ(look(both, 0), Paths{"a.glfp"});
+}
+
 TEST_F(FileWatcherTest, ChangedFilesComeInTheOrderGiven) {
     touch("b.bmp", 5);
     touch("a.glfp", 5);
@@ -70,6 +100,32 @@
     touch("a.glfp", 5);
     look(both);
     EXPECT_EQ(look(both), Paths{});
+}
+
+// The next interval starts at the look itself, however late it came.
+TEST_F(FileWatcherTest, ALateLookPutsOffTheNextOne) {
+    look(both, 1700);
+    touch("a.glfp", 5);
+    EXPECT_EQ(look(both, 999), Paths{});
+    EXPECT_EQ(look(both, 1), Paths{"a.glfp"});
+}
+
+// As a caller does that gathers its paths only when they are needed.
+TEST_F(FileWatcherTest, PollingOnlyWhenDueMissesNoChange) {
+    touch("a.glfp", 5);
+    Paths reported;
+    int looks = 0;
+    for (int step = 0; step < 8; ++step) {
+        advance(250);
+        if (watcher.due()) {
+            ++looks;
+            for (const std::string& name : look(both, 0)) {
+                reported.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(reported, Paths{"a.glfp"});
 }
 
 // A file restored from elsewhere is a change too.
@@ -115,4 +171,15 @@
     EXPECT_EQ(look({"a.glfp", "a.glfp"}), Paths{"a.glfp"});
 }
 
+// The clock reads less than the interval here, but there is no earlier look to wait after.
+TEST_F(FileWatcherTest, ANewWatcherIsDueAtOnceAndThenKeepsItsInterval) {
+    FileWatcher fresh{steppedClock, 5000};
+    EXPECT_TRUE(fresh.due());
+    fresh.poll(pathsOf(both));
+    advance(4999);
+    EXPECT_FALSE(fresh.due());
+    advance(1);
+    EXPECT_TRUE(fresh.due());
+}
+
 } // namespace
